The schema step for connection projects states some facts twice. The customer and project columns that a step record copies from its project are listed once for the step tables and again for PR_Projects, and a comment asks maintainers to widen both. The form keys seeded into PR_NodesFrom are likewise built from a pattern, although projectSteps() already holds them. If either pair drifts apart, copied values may no longer fit, or a node's form may match no step. Please give each of these facts one source, and leave the resulting tables and seeded rows as they are.

The list in identity() holds the twelve columns that a step record copies from its project, from ProjectsNo to MobileNo. The function project() does not use it. It writes RecNo and the same twelve columns by hand, with the same kinds and widths, before it reaches Connecter1. The comment in identity() admits the weakness: a column widened in one place only may let a value fit the project and not the step record it is copied to. Nothing but that comment keeps the two lists equal.

The form rows have the same problem in another shape. The seeding loop counts i from 0 to 7 and builds each form key from the pattern PR_%1DlgFrm, while projectSteps() already carries a formKey and a number for each step. The comment says the keys must equal those in projectSteps(), so again a rule in prose stands in for a single source. According to the comment above the form names, the engine finds the node of a step by that key. A mismatch would therefore probably show up only at run time, as a node whose step is not found.

For the columns, I compare the two layouts before sharing anything. step() produces RecNo, then identity(), then the step's own columns, then submission(). project() produces RecNo, the same twelve columns in the same order, its own columns from Connecter1 to pStates, and then submission(). The frame is identical, so one helper, recordColumns(), can build it for both. It takes the own columns and returns the full list.

I consider sending project() through step() itself, but step() passes only RecNo as the primary key and has no way to state a unique key. PR_Projects needs ProjectsNo to be unique, and its comment explains why the step tables must not have that. An optional argument on step() would work, yet it would blur the name, because the project table is not one of the tables made for a later step. Sharing only the column list leaves each function to state its own keys, and that difference stays easy to read.

Inside project() I keep the variable name c, although it now holds only the table's own columns. A longer name would shift the alignment of the whole initializer and bury a small change under many reindented lines. The final c << submission() goes away, because recordColumns() appends those columns; leaving it in would give the table four duplicate column names. The step() body shrinks to one return that passes its own columns through the same helper.

For MobileNo, the present lines yield text("MobileNo", 11) from two separate spellings, and the new lines yield the same definition from identity() for both kinds of table. If someone later widens it to 20 in identity() alone, the present code gives step records 20 characters and leaves PR_Projects at 11. With the shared list both become 20. Databases that already exist would still need a migration of their own for such a widening, as they do today, so this refactor only removes the chance of the two descriptions disagreeing.

For the seeded forms, I loop over projectSteps() and take the number and the key from each entry, and the name from forms by that number. At i = 4 the present loop writes record number 5, the name 工程收费 and the key PR_05DlgFrm. The new loop meets the step numbered 5, writes 5, takes forms[4], which is the same name, and writes its formKey. I know that the list holds numbers 1 to 8 in order with the keys PR_01DlgFrm to PR_08DlgFrm, so the rows and their order are unchanged. The insert statement also stays as it is.

The names remain in the local array. Moving them into ProjectStep would change a struct declared in the header, and that is more than this needs. It does leave one edge: a ninth step without a ninth name would index past the end of forms, whereas the fixed count of 8 would silently omit its row. I add a Q_ASSERT that the list and the array have equal length, so a debug build stops at the mistake, and the comment states that each step needs a name in that array. A release build does not check this.

Several comments become false and have to follow the code. The file header says the form keys are generated separately, identity() says project() repeats its columns, and the comment on project() says it holds the twelve identity columns itself. I reword all three, and the header now names recordColumns() as the place where the frame is built.

A test should pin the result rather than the helper. It can check that the columns of PR_Projects start with RecNo and the twelve identity columns, that these match PR_Auditing in name, kind and size, and that ProjectsNo is still its unique key. After a fresh migration, a second check can read PR_NodesFrom and compare RecNo and NodeFlag with the number and formKey of each entry in projectSteps(). Both checks should hold before and after the change, which is what I want from a refactor.

@@ -1,11 +1,10 @@
 /*
  * Builds schema step 14 for connection projects: the project table, one record table per later
- * step, node and attachment tables, and the rows and rights they start with. step() wraps each
- * step's own columns between the shared identity() and submission() columns, so the record tables
- * have a common frame. projectSteps() is the central list tying a step's number to its form key,
- * table, date column and function code; seed() derives the command rights from it, and
- * projectStep() searches it. The form keys seed() writes to PR_NodesFrom are generated separately
- * and have to match that list.
+ * step, node and attachment tables, and the rows and rights they start with. recordColumns() wraps
+ * a table's own columns between the shared identity() and submission() columns, so the project
+ * table and the record tables have a common frame. projectSteps() is the central list tying a
+ * step's number to its form key, table, date column and function code; seed() derives the command
+ * rights and the form rows of PR_NodesFrom from it, and projectStep() searches it.
  */
 #include "platform/appserver/schema/Projects14.h"
 
@@ -22,8 +21,8 @@
 
 // What every step record copies of its project, and its submission.
 QList<ColumnDef> identity() {
-    // project() spells out the same twelve columns with the same widths. Widen a column in both
-    // places, or a value that fits the project may not fit the step record it is copied to.
+    // The project table takes these twelve columns from here too, so a value that fits the project
+    // also fits the step record it is copied to.
     return {code("ProjectsNo"),    datetime("CreateDate"), code("CreateUser"),    integer("ProjectType"),
             code("CompCode"),      code("CustID", 18),     text("CustName", 100), text("FullName", 100),
             text("CustAddr", 100), text("Phone", 50),      text("Connecter", 50), text("MobileNo", 11)};
@@ -35,24 +34,19 @@
     return {boolean("IsSubmit"), code("SubmitUser"), datetime("SubmitDate"), boolean("IsCompleted")};
 }
 
-// Does not go through step(): it holds the twelve identity columns itself and adds a group of
-// columns for each later stage, such as Budgeted, BudgetNo and BudgetDate, beside the separate
-// step records.
+// The frame of PR_Projects and of every step record: the record number, the identity, the table's
+// own columns and the submission.
+QList<ColumnDef> recordColumns(const QList<ColumnDef>& own) {
+    QList<ColumnDef> c{autoinc("RecNo")};
+    c << identity() << own << submission();
+    return c;
+}
+
+// Has the same frame as the step records, but does not go through step() because of its unique
+// key. Its own columns include a group for each later stage, such as Budgeted, BudgetNo and
+// BudgetDate, beside the separate step records.
 TableDef project() {
-    QList<ColumnDef> c{autoinc("RecNo"),
-                       code("ProjectsNo"),
-                       datetime("CreateDate"),
-                       code("CreateUser"),
-                       integer("ProjectType"),
-                       code("CompCode"),
-                       code("CustID", 18),
-                       text("CustName", 100),
-                       text("FullName", 100),
-                       text("CustAddr", 100),
-                       text("Phone", 50),
-                       text("Connecter", 50),
-                       text("MobileNo", 11),
-                       text("Connecter1", 50),
+    QList<ColumnDef> c{text("Connecter1", 50),
                        text("IDNo", 20),
                        text("IDType", 50),
                        text("CustDesc", 400),
@@ -135,19 +129,16 @@
                        text("BankAccount", 50),
                        code("SubArea", 50),
                        integer("pStates", "0")};
-    c << submission();
     // ProjectsNo is unique here, unlike in the step tables, where only RecNo is a key and a
     // project may have several records of the same step.
-    return table("PR_Projects", c, k({"RecNo"}), {k({"ProjectsNo"})});
+    return table("PR_Projects", recordColumns(c), k({"RecNo"}), {k({"ProjectsNo"})});
 }
 
 // Puts a step's own columns between the shared ones. PR_Auditing, for example, gets RecNo, 12
 // identity columns, its own 6 and 4 for the submission, 23 in all. The names in own must not
 // repeat a shared one, because a table cannot have two columns of the same name.
 TableDef step(const char* name, QList<ColumnDef> own) {
-    QList<ColumnDef> c{autoinc("RecNo")};
-    c << identity() << own << submission();
-    return table(name, c, k({"RecNo"}));
+    return table(name, recordColumns(own), k({"RecNo"}));
 }
 
 // PR_NodesFrom and PR_States are not in this list although seed() fills them, so they have to
@@ -264,14 +255,14 @@
     const char16_t* forms[] = {u"用户申报", u"申报审批", u"勘察设计", u"工程预算",
                                u"工程收费", u"工程派工", u"竣工验收", u"工程结算"};
     QList<QVariantMap> formRows;
-    // The array position gives both the record number and the form key: i = 0 becomes 1 and
-    // PR_01DlgFrm, i = 7 becomes 8 and PR_08DlgFrm. The names above must therefore stay in step
-    // order, and the keys must equal those in projectSteps().
-    for (int i = 0; i < 8; ++i)
+    // The step's number is the record number and also picks the name, so the names above must stay
+    // in step order, and each step in projectSteps() needs one. The form key is the step's own.
+    Q_ASSERT(projectSteps().size() == qsizetype(std::size(forms)));
+    for (const ProjectStep& s : projectSteps())
         formRows << QVariantMap{
-            {QStringLiteral("r"), i + 1},
-            {QStringLiteral("n"), QString::fromUtf16(forms[i])},
-            {QStringLiteral("f"), QStringLiteral("PR_%1DlgFrm").arg(i + 1, 2, 10, QChar(u'0'))}};
+            {QStringLiteral("r"), s.number},
+            {QStringLiteral("n"), QString::fromUtf16(forms[s.number - 1])},
+            {QStringLiteral("f"), QString::fromLatin1(s.formKey)}};
     seedIfEmpty(ctx, QStringLiteral("PR_NodesFrom"),
                 QStringLiteral(
                     "INSERT INTO PR_NodesFrom (RecNo, NodesType, Enabled, NodeFlag) VALUES (:r, :n, 1, :f)"),
